Turning back in the pick window does not allow for a list that changed since the page on screen was read. If rows were removed in front, so that fewer than a page of them remain before that page, the previous page comes up short or blank. If rows were added in front, the first page starts below them and there is no further page back to reach them. A page turned back to should be read afresh when it would come up short, and the first page should always begin with the list's current first row.

A previous-page turn in RunLookupPage is relative to the page on screen. When that page is aligned, the code seeks the limit rows before its first row. When it is a tail page with a known total, the code works out which row follows the new page and seeks before that one. In both cases the result goes straight to keep with aligned set to true, and nobody looks at how many rows came back. That is right only while the rows in front are still the ones that were there when the screen was read.

Take a limit of 20 and an aligned page on screen at offset 60, holding rows 41 to 60. If 25 rows in front of it are deleted, its first row is now row 16, so the Before seek for offset 40 finds only 15 rows. The present lines return those 15 as the page and mark them aligned, although they are rows 1 to 15 and not 21 to 40. If 40 rows are deleted instead, the seek finds nothing and the page is blank. The state then has no rows to turn from either.

The opposite change hurts on the first page. With rows 21 to 40 on screen at offset 40, suppose three rows are added at the front. The screen's first row is now row 24, so turning back to offset 20 gives rows 4 to 23. The page is full and looks correct, but rows 1 to 3 are not on it, and LookupPaging::prev returns false on the first page, so the user cannot go further back to see them.

For the short page, the row count is the signal I can rely on: a successful Before read with fewer than limit rows means the new page cannot end at its offset. I want one lambda, before, that makes the seek and keeps the result only when it is full or failed. Otherwise it gives nothing, and control falls through to the block for offset > limit, which reads the page afresh. A failed read is still kept and returned as it is now, so an error does not trigger a second attempt. Both Prev seeks go through this lambda.

I considered topping up the short result with the rows that follow it, which would give the first 20 rows of the list. That would show them under offset 40, and the header promises the page at r.offset with the same rows as a fresh read. The fresh read keeps that promise: in the first example, if at least 40 rows are left, it gives rows 21 to 40 of the present list. These partly overlap the page just left, because the list has moved under the offset, and I accept that.

A full result on the first page says nothing about rows in front of it, so counting does not help there. The simplest answer is to take the seek only for offset > limit and let the first page reach the Offset read at the end of the function. It is still a single query, the same one that opens the window. In the second example it gives rows 1 to 20, and a next turn then continues from row 20.

Two details need care. The aligned case no longer always returns, so the known-total case has to become its else branch; otherwise an aligned page with a known total would go on into arithmetic meant for a tail page. Also, the Offset read resets state.total, so after turning back to a full first page the total is unknown until the end is met again. Since the list may have changed, I think forgetting it is better than trusting it.

With an unchanged list the rows should stay the same, so existing comparisons between turned and fresh pages should hold. New tests should delete rows between turns, for an aligned page and for a tail page, and compare the result with a Fresh read at the same offset. Another should insert rows that sort first and check that the first page turned back to begins with them.

@@ -1,5 +1,7 @@
 // The window's paging: the page offset and limit, and the page read for a turn (first,
-// next, previous, a deep page read afresh) from the page on screen.
+// next, previous, a deep page read afresh) from the page on screen. Turning back allows for
+// rows that came or went since that page was read: a page that would come up short is read
+// afresh, and the first page is read from the start.
 #include "lookup/popup.h"
 #include <optional>
 
@@ -66,6 +68,14 @@
         if (!res.ok) state.total.reset();
         return res;
     };
+    // The page that ends just before a row of the page on screen. Nothing when fewer than
+    // limit rows are left before that row: rows in front of it went since it was read, so
+    // the page no longer ends at its offset and has to be read afresh.
+    auto before = [&](int row) -> std::optional<LookupResult> {
+        const LookupResult res = run(LookupSeek::Before, orderValues(state.rows, row));
+        if (res.ok && res.rows.rowCount() < limit) return std::nullopt;
+        return keep(res, true);
+    };
     // The last min(limit, total) rows: the page of every offset from the total on.
     auto tail = [&] { return keep(run(LookupSeek::Tail), state.total && offset == *state.total); };
 
@@ -87,17 +97,20 @@
         state.total = state.offset + after.rows.rowCount();
         return tail();
     }
-    if (fromScreen && turn == LookupTurn::Prev && offset == state.offset - limit && offset >= limit) {
-        if (state.aligned)
-            return keep(run(LookupSeek::Before, orderValues(state.rows, 0)), true);
-        if (state.total && state.rows.rowCount() == qMin<qint64>(limit, *state.total)) {
+    // The first page is not sought from the page on screen: rows that came to the front since
+    // would be missing from it, and no page before it would show them.
+    if (fromScreen && turn == LookupTurn::Prev && offset == state.offset - limit && offset > limit) {
+        if (state.aligned) {
+            if (const std::optional<LookupResult> page = before(0)) return *page;
+        } else if (state.total && state.rows.rowCount() == qMin<qint64>(limit, *state.total)) {
             const qint64 total = *state.total;
             if (offset >= total) return tail();
             // The page on screen holds the rows total-limit+1 .. total; the new page ends
             // just before the row after its offset.
             const int at = int(offset - total + limit);
-            if (at > 0 && at < state.rows.rowCount())
-                return keep(run(LookupSeek::Before, orderValues(state.rows, at)), true);
+            if (at > 0 && at < state.rows.rowCount()) {
+                if (const std::optional<LookupResult> page = before(at)) return *page;
+            }
         }
     }
     if (m && m->paged && offset > limit) {
@@ -149,7 +162,9 @@
         state.total = offset - limit + after.rows.rowCount();
         return tail();
     }
-    // Counted off from the start.
+    // Counted off from the start: the first page also when it is turned back to, so that it
+    // begins with the first row there is now. A total known before is forgotten, as the rows
+    // may have changed; it is found again at the end.
     const LookupResult res = run(LookupSeek::Offset);
     state.total.reset();
     if (res.ok && res.rows.rowCount() < limit) state.total = res.rows.rowCount(); // every row is on it
